The adapter register tests check single reads and writes, but not what a poll loop relies on: how long a read is sure to repeat, which writes leave every read as it was, and what a run of identical writes leaves behind. If one of those answers were wrong, a wait on CTS could skip past the change, or the write history could come out wrong, and these tests would still pass. Please cover those promises for the adapter registers, including that runs to the record-only registers stay off the USART's reset pin. Also cover runs on the timer-side register and a write that follows a run in the log.

AdapterRegisters overrides three members of PortDevice that exist for poll loops: steadyUntil says how long a read keeps its value, quietWrite says whether a write disturbs any read, and writeRepeatedly makes many quiet writes in one call. The present checks go through read, write and the logs. The timer-side block, for instance, writes 80h and 08h one at a time and then reads FFh, and the reset test writes 40h to register 6 exactly once. Neither uses the poll-loop members.

That gap matters because a mistake here would be silent. Suppose steadyUntil answered kNever for the line signals. A program waiting for CTS could then be carried past the moment CTS changes, although every single read would still return the right value. In the same way, a writeRepeatedly that logged its value once instead of `times` times would leave the single-write checks untouched.

The first obstacle is the line. FakeLine does not override pollSteadyUntil, so it inherits the LineEnd default of 0, which promises nothing. With that line alone I could only check that 0 comes back as 0, and a register block that always answered 0 would pass as well. FakeLine is also final, so I cannot derive a variant from it, and giving it a new field would mean changing a helper that other device tests probably use too.

So I add a small LineEnd of its own, SteadyLine, whose only real behaviour is to return a `steady` value that the test sets. The remaining overrides are stubs, because asking how long a register holds needs neither characters nor breaks. It costs about twenty lines, but it lets the test tell a value that is passed on from one that is made up.

The steadiness test sets `steady` to 0, 1, 4,166,666 and kNever in turn. For each value, steadyUntil on kLineSignals has to give that same number, while the offsets from 1 up to kPorts have to give kNever. This follows the header, which says that the line signals hold while the line does and that the other registers read a constant. With 4,166,666, which is roughly one bit time at 240 baud, the expected answers are 4,166,666 for offset 0 and kNever for offset 2.

For quiet writes I name the three registers that merely record, kLineSignals, kRegister6 and kRegister7, in one array called kRecordOnly, because three tests loop over them. Each must call a write quiet for the values 00h, 40h, F4h and FFh. I include 40h on purpose, since that is the reset bit in the control register and must mean nothing special elsewhere.

On the control register I only check that 40h is not quiet. That value asserts the USART's reset pin, so a loop that treated it as harmless would skip a real effect. The header does not settle as clearly whether a control value without the reset bit might count as quiet, so I do not pin that down. I put this check in the reset test, where the pin is connected and the reason is plain.

The repeat test compares two register blocks on the same line. Both first take one 08h, then `bulk` gets F4h through a single writeRepeatedly call while `single` gets it through a loop of writes. The counts 1, 16, 17 and 1000 lie below, at and above the sixteen values that WriteLog keeps. With 1 the log holds 08h and then F4h, and its count is 2. With 17 it holds sixteen times F4h, and its count is 18, so both the dropping of old values and the total are covered.

After the runs I also look for side effects. The runs of 55h sent to offsets 1 and 3, which hold no register, must be harmless, and the control register's log must still count 0. With all modem inputs off, offset 0 must read F7h. F4h would be a poor expected value here, because it is also the value that was written, and then the check could not tell a read of the line from an echo of the write. The other offsets must still read FFh.

I deliberately do not call writeRepeatedly on the control register. PortDevice describes that call as a series of quiet writes, and a control write that raises reset is not one, so what it would do to the pin is no promise that I can test. The timer-side register is different. TimerSideControl does not override writeRepeatedly, so the inherited loop calls its ordinary write each time. After the existing 80h and 08h, a run of twenty 08h must leave sixteen 08h in the log and a count of 22.

The bulk check on WriteLog itself has one more hole. It compares recent() and count() right after a run of F4h, but nothing is recorded after that run. A bulk record that left the right values but a wrong write position could pass until the next value landed in the wrong slot. I therefore record 55h into both logs, compare recent() again and require last() to be 55h. In the current lines the comparison ends before that could show up.

In the reset test the pin's expected history stays false, true, false for 80h, 40h and 08h. What grows is the set of writes that must not add to it: besides the single 40h to register 6, a run of a thousand 40h goes to each record-only register. If any of those runs drove the pin, the vector would gain entries and the existing comparison would fail. The comment above that test speaks only of register 6, so it has to mention the other registers and the runs as well.

Outside the tests nothing needs to change, since every member I call is already declared. I include the LineEnd header directly because the test now implements that interface, and the optional and cstdint headers because the new class names types from them. The opening comment should also mention the poll-loop promises and the second line, so that a reader knows why two fake lines exist side by side. The steadiness answers and the quiet answers rest on the header's wording, so a failure there would call for checking the implementation against that wording first.

@@ -3,14 +3,19 @@
  * is merely remembered of each write. Reading the line signals gives the present state of the
  * line's inputs, while values written go to a WriteLog for each register and alter no read.
  * Control writes have one further effect, on the USART's reset pin. The fake line supplies the
- * inputs, so a test sets them before it reads.
+ * inputs, so a test sets them before it reads. Poll loops rely on more than single accesses: how
+ * long a read holds, which writes are quiet, and what a run of writes leaves. A second line, which
+ * holds still for as long as a test says, serves to check the first of these.
  */
 #include "devices/adapter_regs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
+#include "devices/line_end.h"
 #include "tests/devices/fakes.h"
 
 namespace devices {
@@ -19,6 +24,29 @@
 using testing::FakeClock;
 using testing::FakeLine;
 using Bytes = std::vector<std::uint8_t>;
+
+// The registers that only record what is written; a control write also drives the reset pin.
+constexpr std::uint16_t kRecordOnly[] = {
+    AdapterRegisters::kLineSignals, AdapterRegisters::kRegister6, AdapterRegisters::kRegister7};
+
+// A line end that promises to hold still until `steady`, where FakeLine promises nothing. The
+// rest of the interface plays no part in that and is stubbed.
+class SteadyLine final : public LineEnd {
+  public:
+    void setFrame(const Frame&) override {}
+    Frame frame() const override { return {}; }
+    void send(std::uint8_t) override {}
+    Nanos pollTransmitDoneAt() override { return 0; }
+    Nanos sentUntil() const override { return 0; }
+    std::optional<Received> receive() override { return std::nullopt; }
+    void setBreak(bool) override {}
+    bool pollBreakDetected() override { return false; }
+    void setOutputs(bool, bool) override {}
+    ModemInputs pollModemInputs() override { return {}; }
+    Nanos pollSteadyUntil() override { return steady; }
+
+    Nanos steady = 0;
+};
 
 class AdapterTest : public ::testing::Test {
   public:
@@ -81,6 +109,55 @@
     timerSide.write(0, 0x08);
     EXPECT_EQ(timerSide.writes().recent(), (Bytes{0x80, 0x08}));
     EXPECT_EQ(timerSide.read(0), 0xFF);
+    // A run counts in full, on top of the two writes above, and fills the log.
+    timerSide.writeRepeatedly(0, 0x08, 20);
+    EXPECT_EQ(timerSide.writes().recent(), Bytes(WriteLog::kKept, 0x08));
+    EXPECT_EQ(timerSide.writes().count(), 22u);
+}
+
+// A poll loop may skip ahead only while a read is sure to repeat: the line signals promise what
+// the line promises, and the other offsets always read FFh.
+TEST(AdapterRegistersPolling, ReadsHoldAsLongAsTheLineDoes) {
+    SteadyLine line;
+    AdapterRegisters regs(line);
+    for (Nanos until : {Nanos{0}, Nanos{1}, Nanos{4'166'666}, kNever}) {
+        line.steady = until;
+        EXPECT_EQ(regs.steadyUntil(AdapterRegisters::kLineSignals), until);
+        for (std::uint16_t offset = 1; offset < AdapterRegisters::kPorts; ++offset) {
+            EXPECT_EQ(regs.steadyUntil(offset), kNever) << "offset " << offset;
+        }
+    }
+}
+
+TEST_F(AdapterTest, WritesThatOnlyRecordAreQuiet) {
+    // 40h is the reset bit in the control register only.
+    for (std::uint16_t offset : kRecordOnly) {
+        for (std::uint8_t v : {0x00, 0x40, 0xF4, 0xFF}) {
+            EXPECT_TRUE(regs.quietWrite(offset, v)) << "offset " << offset << " value " << int{v};
+        }
+    }
+}
+
+TEST_F(AdapterTest, RunOfWritesLeavesWhatSingleWritesLeave) {
+    for (std::uint64_t times : {1u, 16u, 17u, 1000u}) {
+        AdapterRegisters bulk{line}, single{line};
+        for (std::uint16_t offset : kRecordOnly) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", times " << times);
+            for (AdapterRegisters* r : {&bulk, &single}) r->write(offset, 0x08);
+            bulk.writeRepeatedly(offset, 0xF4, times);
+            for (std::uint64_t n = 0; n < times; ++n) single.write(offset, 0xF4);
+            EXPECT_EQ(bulk.writes(offset).recent(), single.writes(offset).recent());
+            EXPECT_EQ(bulk.writes(offset).count(), times + 1);
+        }
+        // B+3 and B+5 hold no register: a run there must be harmless too.
+        for (std::uint16_t offset : {1, 3}) bulk.writeRepeatedly(offset, 0x55, times);
+        EXPECT_EQ(bulk.writes(AdapterRegisters::kControl).count(), 0u);
+        // All inputs are off, so the line gives F7h and not the F4h written.
+        EXPECT_EQ(bulk.read(AdapterRegisters::kLineSignals), 0xF7);
+        for (std::uint16_t offset = 1; offset < AdapterRegisters::kPorts; ++offset) {
+            EXPECT_EQ(bulk.read(offset), 0xFF) << "offset " << offset;
+        }
+    }
 }
 
 TEST(WriteLogTest, KeepsTheNewestValuesInOrderAndCountsAll) {
@@ -109,6 +186,10 @@
         for (std::uint64_t n = 0; n < times; ++n) single.record(0xF4);
         EXPECT_EQ(bulk.recent(), single.recent()) << times;
         EXPECT_EQ(bulk.count(), single.count()) << times;
+        // The next write has to find its place behind the run.
+        for (WriteLog* l : {&bulk, &single}) l->record(0x55);
+        EXPECT_EQ(bulk.recent(), single.recent()) << times;
+        EXPECT_EQ(bulk.last(), std::optional<std::uint8_t>{0x55}) << times;
     }
 }
 
@@ -119,7 +200,8 @@
 namespace {
 
 // The callback gets the level of bit 6 at each control write, even when it has not changed: 80h
-// gives false, 40h true, 08h false. The same bit written to register 6 must not reach it.
+// gives false, 40h true, 08h false. The same bit written to the registers that only record must
+// not reach it, be it in one write or in a run.
 TEST(AdapterRegistersReset, ControlBitSixDrivesTheUsartResetPin) {
     testing::FakeClock clock;
     testing::FakeLine line(clock);
@@ -128,6 +210,9 @@
     regs.connectUsartReset([&pin](bool asserted) { pin.push_back(asserted); });
     for (std::uint8_t v : {0x80, 0x40, 0x08}) regs.write(AdapterRegisters::kControl, v);
     regs.write(AdapterRegisters::kRegister6, 0x40);  // another register: no pin
+    for (std::uint16_t offset : kRecordOnly) regs.writeRepeatedly(offset, 0x40, 1000);
+    // Asserting reset is no quiet write, and asking about it must not move the pin.
+    EXPECT_FALSE(regs.quietWrite(AdapterRegisters::kControl, 0x40));
     EXPECT_EQ(pin, (std::vector<bool>{false, true, false}));
 }
 
